When selection animation is on and the side bar is visible, any relayout (a resize, a new button height) sends the selection picture sliding after its button, and a slide already under way starts over. The picture therefore trails its button while the bar is resized. A relayout should put a resting picture straight beside its button, and a running slide should finish on time at the button's new place. Fractional button heights also leave buttons overlapping or a pixel apart, and can clip the last one. The buttons should tile the column exactly. Whole-number heights must give today's geometry.

There are two faults here, and both come from how a relayout is carried out. `resizeMatrix` places the matrix, calls `layoutButtons`, and finishes with `moveSelectionImage`. That last function is also the one that animates a change of selection, and it cannot tell which of the two reasons it was called for.

If `animate` is on, `duration` is positive and the bar is visible, `moveSelectionImage` compares the picture's position with its new target and starts a slide whenever they differ. After a change of width they do differ, because the picture is right-aligned to its button. The selection has not changed, yet the picture drifts across the bar as if it had.

An example shows the size of the effect. Take a visible bar 100 pixels wide with a 20-pixel-wide picture resting at x = 80, animation on and the default duration of 0.15 seconds. The bar is widened to 200, so the target becomes x = 180. One step of 1/60 second later, t is about 0.111, the smoothstep value is about 0.034, and the picture stands at x = 83. If another resize arrives then, the slide is cancelled and begins again at its slow end. During a continuous resize the picture creeps along and reaches its button only after the resizing stops. With the new code it is at x = 180 as soon as `resizeMatrix` returns.

A slide that is already running suffers too. Every relayout calls `slide.cancel()` and schedules a fresh slide with a new `begin`, so the full duration is counted again from wherever the picture stopped. That is right when the user picks another button during a slide, but wrong when only the geometry has changed.

The second fault is in the rounding. `layoutButtons` rounds each row's top and the button height independently, while `resizeMatrix` truncates the matrix height. With three buttons of 60.5 the tops are 0, 61 and 121, and every button is 61 high. Row 1 therefore ends at 122 and overlaps row 2 by one pixel. Row 2 ends at 182, but the matrix is only 181 high, so the last pixel row is clipped. With 60.4 the tops are 0, 60 and 121 and the heights are 60, which leaves a one-pixel gap under row 1.

The cure for the rounding is to round edges instead of heights. A row runs from its own rounded top to the rounded top of the next row, and the column ends where the row after the last would begin. For 60.5 this gives rows 0 to 61, 61 to 121 and 121 to 182 in a matrix 182 high. For 60.4 the heights become 60, 61 and 60 in a matrix of 181. The row tops are the same as today, and for a whole-number height the row heights and the matrix height are the same as well.

`resizeMatrix` then hands that whole-pixel height to `matrixOriginY`, so the position and the height of the matrix agree. With a bar 400 high in `Bottom` mode and three buttons of 60.5, the matrix now starts at 218 and ends at 400, with all three buttons inside it.

For the picture, the simplest idea is to have `resizeMatrix` cancel the slide and always jump. That removes the trailing, but a resize arriving just after a click would cut the animation short. Passing a flag to `moveSelectionImage` would need a change to the class declaration, and it would still leave open what to do with a slide in progress. I prefer to let a running slide survive the relayout and follow the geometry by itself.

For that, the scheduled callback must not hold a fixed pixel target. It keeps the row it is heading for, and at each step it works out the resting position from that button's current geometry. The starting point also has to survive a change of height, so I store it relative to the target: a vertical distance in rows and a horizontal distance in pixels from the right-aligned position. `begin` is left alone, so the slide ends when it was always going to end.

Take a picture 20 pixels high sliding from row 0 to row 2 with 60-pixel buttons. It starts at y = 20, heads for y = 140, and stands at 80 halfway through. Suppose the height becomes 90 at that moment. Today a new slide starts from 80 towards 215 and takes the full duration again. With the new code the start is two rows above the target, which is now 215 - 180 = 35, so the next step places the picture close to 125. That is exactly where it would rest beside row 1, which is the visual halfway point.

A slide that meets no relayout should give the same positions as before, to the pixel. Converting the distance to rows and back recovers the original whole number after rounding, and the interpolation itself is unchanged. Dividing by `buttonHeight` needs a positive value, so a bar with a height of zero or less now takes the existing jump branch. All rows coincide at a zero height, so there is no meaningful slide to lose.

Some present behaviour has to be kept on purpose. Today a relayout during a slide makes the picture jump if animation has since been switched off or the bar is hidden, so `resizeMatrix` leaves the slide running only while `animate` and `isVisible()` both hold. Between a relayout and the next step the picture can lag for at most about a sixtieth of a second, which I accept. If the target button is removed from the group in the middle of a slide, the callback finds no cell for the row and cancels itself.

Selecting a button keeps going through `moveSelectionImage`, so a new choice during a slide still restarts from where the picture stands. The slideshow window uses the `Top` mode, sets a selection picture and selects row 0. None of those calls needs to change.

Tests should drive the slide with a `ManualScheduler`. One should widen a visible, animated bar and expect the picture beside its button without advancing time. Another should change the height halfway through a slide, check the position after the next step, and check that the picture arrives at the original end time. A third should lay out fractional heights such as 60.5 and 60.4 and assert that each button's bottom meets the next one's top and that the last one ends at the matrix's bottom. A whole-number height belongs there too, to pin today's geometry.

@@ -3,9 +3,10 @@
  * by layout mode and button height, and keeps a selection picture beside the checked button. The
  * exclusive QButtonGroup gives each button its row as its id, so selectedIndex is simply the
  * checked id. Each relayout (a resize, a new mode or height, an added button) runs resizeMatrix,
- * which places the matrix, then the buttons, then the picture. A click goes through buttonClicked,
- * which moves the picture and then calls the button's own target method or, failing that, the
- * delegate.
+ * which places the matrix, then the buttons, then the picture. A relayout never starts a slide: a
+ * resting picture goes straight to its button, and a slide under way carries on towards the
+ * button's new place. A click goes through buttonClicked, which moves the picture and then calls
+ * the button's own target method or, failing that, the delegate.
  */
 #include "ui/controls/SDSideBar.h"
 
@@ -16,12 +17,58 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The selection slide is redrawn at sixty steps per second.
 constexpr double kAnimationStep = 1.0 / 60.0;
+
+// A row's top edge in whole pixels, measured down from the top of the column. The row after the
+// last gives the height of the whole column.
+int rowTop(int row, double rowHeight) {
+    return int(std::lround(row * rowHeight));
+}
+
+// A row reaches exactly to the top of the next one, so fractional heights leave neither gaps nor
+// overlaps. Example: rows of 60.5 start at 0, 61 and 121 and are 61, 60 and 61 pixels high.
+QRect rowFrame(int row, double rowHeight, int width) {
+    const int top = rowTop(row, rowHeight);
+    return QRect(0, top, width, rowTop(row + 1, rowHeight) - top);
+}
+
+// Where the selection picture rests beside a button: right-aligned to it and vertically centred
+// on it.
+QPoint restingPosition(const QRect& frame, const QSize& picture) {
+    return QPoint(frame.right() + 1 - picture.width(),
+                  int(std::lround(frame.center().y() + 0.5 - picture.height() / 2.0)));
+}
+
+// Smoothstep easing: t of 0.25 gives 0.15625 and 0.5 gives 0.5, so the slide is slow at both ends.
+double easedFraction(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Where a slide began, relative to the place it heads for. The vertical distance is counted in
+// rows, so the start stays at the same place in the column when the button height changes.
+struct SlideStart {
+    double rows = 0.0;
+    int across = 0;
+
+    // The start in pixels, for the target and row height of the present layout.
+    QPoint position(const QPoint& target, double rowHeight) const {
+        return target + QPoint(across, int(std::lround(rows * rowHeight)));
+    }
+};
+
+// The row height must be positive.
+SlideStart slideStart(const QPoint& from, const QPoint& target, double rowHeight) {
+    SlideStart start;
+    start.rows = (from.y() - target.y()) / rowHeight;
+    start.across = from.x() - target.x();
+    return start;
+}
 
 } // namespace
 
@@ -155,23 +202,32 @@
 }
 
 void SDSideBar::resizeMatrix() {
-    const double matrixHeight = buttonCount() * buttonHeight;
+    // Whole pixels, ending exactly where the last button does.
+    const int matrixHeight = rowTop(buttonCount(), buttonHeight);
     // The matrix's current distance from the bar's bottom edge; only modes other than the three
     // known ones keep it.
     const double bottomUp = height() - buttons->y() - buttons->height();
     const double y = matrixOriginY(mode, height(), matrixHeight, bottomUp);
     // The bar measures upwards; the widget's y runs down from its top edge.
-    buttons->setGeometry(0, int(std::lround(height() - y - matrixHeight)), width(), int(matrixHeight));
+    buttons->setGeometry(0, int(std::lround(height() - y - matrixHeight)), width(), matrixHeight);
     layoutButtons();
-    moveSelectionImage();
+    // A slide under way reads the buttons' geometry at every step, so it finds the new layout by
+    // itself and still ends on time.
+    if (slide.isActive() && animate && isVisible())
+        return;
+    // Otherwise the picture goes along with its button at once: the selection has not changed, so
+    // there is nothing to animate.
+    slide.cancel();
+    QAbstractButton* cell = cellForItem(selectedIndex());
+    if (selector && cell)
+        selector->move(restingPosition(cell->geometry(), selector->size()));
 }
 
 void SDSideBar::layoutButtons() {
     const auto cells = group.buttons();
     for (QAbstractButton* cell : cells) {
-        const int row = group.id(cell);
         // Buttons stack from the matrix's top by their row id, each as wide as the bar.
-        cell->setGeometry(0, int(std::lround(row * buttonHeight)), width(), int(std::lround(buttonHeight)));
+        cell->setGeometry(rowFrame(group.id(cell), buttonHeight, width()));
     }
 }
 
@@ -193,32 +249,36 @@
 }
 
 void SDSideBar::moveSelectionImage() {
-    QAbstractButton* cell = cellForItem(selectedIndex());
+    const int row = selectedIndex();
+    QAbstractButton* cell = cellForItem(row);
     if (!selector || !cell)
         return;
-    const QRect frame = cell->geometry();
-    // Right-aligned to the button and vertically centred on it.
-    const QPoint target(frame.right() + 1 - selector->width(),
-                        int(std::lround(frame.center().y() + 0.5 - selector->height() / 2.0)));
-    // A new move replaces any slide still running, which then starts from wherever the picture
+    const QPoint target = restingPosition(cell->geometry(), selector->size());
+    // A new move replaces any slide still running; the new one starts from wherever the picture
     // stopped.
     slide.cancel();
-    // Jumps with no slide when animation is off, the duration is not positive, the picture is
-    // already there, or the bar is hidden.
-    if (!animate || duration <= 0.0 || selector->pos() == target || !isVisible()) {
+    // Jumps with no slide when animation is off, the duration or the button height is not
+    // positive, the picture is already there, or the bar is hidden.
+    if (!animate || duration <= 0.0 || buttonHeight <= 0.0 || selector->pos() == target || !isVisible()) {
         selector->move(target);
         return;
     }
-    const QPoint start = selector->pos();
+    const SlideStart start = slideStart(selector->pos(), target, buttonHeight);
     const double begin = scheduler->now();
-    slide = scheduler->scheduleRepeating(kAnimationStep, [this, start, target, begin] {
+    slide = scheduler->scheduleRepeating(kAnimationStep, [this, row, start, begin] {
+        QAbstractButton* button = cellForItem(row);
+        if (!button) {
+            slide.cancel();
+            return;
+        }
+        // Both ends are worked out afresh, because the bar may have been laid out again since the
+        // last step.
+        const QPoint goal = restingPosition(button->geometry(), selector->size());
+        const QPoint from = start.position(goal, buttonHeight);
         // t is the elapsed fraction of duration, capped at 1 so the last step lands exactly on
-        // target.
+        // goal.
         const double t = std::min(1.0, (scheduler->now() - begin) / duration);
-        // Smoothstep easing: t of 0.25 gives 0.15625 and 0.5 gives 0.5, so the slide is slow at
-        // both ends.
-        const double eased = t * t * (3.0 - 2.0 * t);
-        selector->move(start + (target - start) * eased);
+        selector->move(from + (goal - from) * easedFraction(t));
         if (t >= 1.0)
             slide.cancel();
     });
